Some numbers that the agent reports are accepted although they cannot be true. A reply to a cell change may say that -1 rows were affected, a Redis key may have a negative length, and a column may have primary key position 0 or the same position as another column of its table. Such values then pass for facts about the user's data. Reading these records should refuse those four cases with an error that says what is wrong, and should name both columns when they share a position. Negative ttl_seconds values must stay accepted, and what is written must not change.

The field tables for the agent's records describe each number only by its member type. affected_rows is a std::int64_t, length is an optional std::int64_t, and primary_key_position is an optional std::uint32_t. Reading therefore checks that a number is an integer of the right width and nothing more. For these three members the width is a weaker condition than the meaning, because a signed count admits negative numbers and an unsigned position admits 0.

The clearest case is CellChanged. The comment above kChanged says that affected_rows is required so that a reply without the count is refused rather than taken as 0. A reply that says -1 escapes that care, although it tells us just as little about how many rows changed. The same reasoning applies to the length of a Redis key, which is also a count and also signed.

The primary key position has two ways of going wrong. The first is 0. The member is optional, so a column outside the key already has a proper form, which is no position at all. A column that carries 0 claims to be in the key and gives no usable place in it. The second is two columns with the same position, which leaves the order of a composite key undefined. No check on a single column can find that, because each of the two is fine by itself.

The field tables already offer the right hook for this. A field can be given its own reader through read_by, and that reader replaces only the typed read of the one member. I can therefore put the rule beside the key it belongs to, and kColumn, kRedis, kStructure and kChanged remain the single description of their records. Checking after the whole record has been read would also work, but it would spread the rules over several read_json functions. Changing the member types to unsigned is not an option, since the structs are declared in the header and other code may rely on them.

Each number reader first calls json::read for the member's own type and compares only when that succeeds. This order matters for the error texts. A string in place of a count, a fraction, or an integer too large for the type still gets the error that the plain reader gives. The new texts appear only for numbers that are accepted today. For those I use json::invalid_value, which is meant for a value of the right type that is out of range, so the new errors follow the wording of the existing ones.

Take the reply {"affected_rows":-1}. At present it gives a CellChanged whose affected_rows is -1. With read_count on the field, it is refused with "invalid value: integer `-1`, expected a count of 0 or more". The reply {"affected_rows":0} still gives 0, because zero is a legitimate count, for example when no row matches the key any more. The bound therefore has to be strictly below 0.

For shared positions, the columns member of TableStructure gets a reader of its own. It reads the list as before, then walks it once and keeps a map from each position to the name of the column that holds it. Columns without a position are skipped. The map stores views of the names, which is safe because the vector that owns them stays in place until the function returns. Comparing every pair of columns would avoid the map, but it makes the walk quadratic for no gain in clarity.

Suppose a table reports order_id and line_no, both with primary_key_position 1. Today both columns are read as they come and the clash goes unnoticed. Afterwards the structure is refused with "columns `order_id` and `line_no` both have primary key position 1". I want both names in the text, because a wide table makes a bare complaint about a position hard to follow up. If the second column has position 2 instead, the structure is read exactly as it is now.

I deliberately stop at repeated positions and do not demand that they run from 1 without a gap. A gap can have an honest cause, such as a key column that the agent leaves out of its list, and the remaining positions still give a clear order. The columns may also arrive in any order, since the check looks only at whether a position is already taken. A table without a primary key has no positions at all, so it passes unchanged.

ttl_seconds looks like a candidate for the same treatment, but it must stay as it is. The Redis TTL command answers -1 for a key that exists and has no expiry, so a negative number there can be a true answer that the agent passes on. Refusing it would make the details of an ordinary key unreadable. I note this beside kRedis, because otherwise the difference between ttl_seconds and length looks like an oversight that someone may later want to correct.

A null must keep its meaning for the two optional members. The field machinery resets an optional member on null before it calls the field's reader, so read_count and read_key_position see only values that are present. A missing or null length therefore still reads as none, and so does a missing or null position. Writing does not use these readers either, so to_json produces the same keys and values as before, even for a struct that someone fills with a negative count by hand.

Tests should pin both sides of each bound: affected_rows and length at -1 and 0, and a position at 0 and 1. They should also cover a null position, a ttl_seconds of -1 that is still accepted, and a string for affected_rows that keeps its type error. For the structure, one case with two columns at position 1 should check the full text, and one with positions 2 and 1 in that order should succeed. What still has to be checked is whether the agent ever sends 0 for columns outside the key. The optional member suggests that it probably does not.

@@ -3,9 +3,17 @@
  * Records with fixed keys go through constant field tables, one for each type, used for whatever
  * reading and writing that type has. RowKey is handled by hand, because its keys are column names.
  * A cell change is read from the interface and sent as text by document(); the agent's reply comes
- * back as CellChanged.
+ * back as CellChanged. Some of the numbers the agent reports are checked beyond their type: a count
+ * below 0, a primary key position of 0 and a position held by two columns are refused.
  */
 #include "src/databases/database_tables.hpp"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/json/checked.hpp"
 #include "platform/json/fields.hpp"
@@ -15,6 +23,46 @@
 namespace {
 
 namespace base = platform::base;
+
+// Readers for numbers whose type admits more than their meaning does. Each reads the plain type
+// first, so a wrong type or an integer that doesn't fit keeps the usual error text.
+
+// A number of rows or entries. The members are signed, so the type alone would let -1 through.
+json::Read<std::int64_t> read_count(const json::Node& n) {
+  auto count = json::read<std::int64_t>(n);
+  if (count && *count < 0) return base::unexpected(json::invalid_value(n, "a count of 0 or more"));
+  return count;
+}
+
+// A column's place in the primary key, counted from 1. A column outside the key has no position,
+// so 0 isn't a way to say that.
+json::Read<std::uint32_t> read_key_position(const json::Node& n) {
+  auto position = json::read<std::uint32_t>(n);
+  if (position && *position == 0) return base::unexpected(json::invalid_value(n, "a position of 1 or more"));
+  return position;
+}
+
+json::Error shared_position(std::string_view first, std::string_view second, std::uint32_t position) {
+  std::string text = "columns `";
+  text.append(first).append("` and `").append(second);
+  text.append("` both have primary key position ").append(std::to_string(position));
+  return json::custom(std::move(text));
+}
+
+// The columns of one table. Two of them at the same position would leave the order of the key open.
+// Gaps are accepted, since the positions that are there still give an order.
+json::Read<std::vector<TableColumn>> read_columns(const json::Node& n) {
+  auto columns = json::read<std::vector<TableColumn>>(n);
+  if (!columns) return columns;
+  std::map<std::uint32_t, std::string_view> holders;  // position to the name of its column
+  for (const auto& column : *columns) {
+    if (!column.primary_key_position) continue;
+    const std::uint32_t position = *column.primary_key_position;
+    const auto [holder, is_free] = holders.try_emplace(position, column.name);
+    if (!is_free) return base::unexpected(shared_position(holder->second, column.name, position));
+  }
+  return columns;
+}
 
 constexpr auto kReference = json::fields<ColumnReference>("ColumnReference", json::agent,  //
                                                           json::required("schema", &ColumnReference::schema),
@@ -26,7 +74,8 @@
 constexpr auto kColumn = json::fields<C>(
     "TableColumn", json::agent,  //
     json::required("name", &C::name), json::required("type", &C::type), json::required("is_nullable", &C::is_nullable),
-    json::optional("default", &C::default_), json::optional("primary_key_position", &C::primary_key_position),
+    json::optional("default", &C::default_),
+    json::optional("primary_key_position", &C::primary_key_position).read_by(read_key_position),
     json::optional("references", &C::references));
 
 constexpr auto kIndex =
@@ -34,24 +83,29 @@
                              json::required("name", &TableIndex::name), json::required("kind", &TableIndex::kind),
                              json::required("columns", &TableIndex::columns));
 
-constexpr auto kRedis = json::fields<RedisKeyDetails>("RedisKeyDetails", json::agent,  //
-                                                      json::required("type", &RedisKeyDetails::type),
-                                                      json::optional("ttl_seconds", &RedisKeyDetails::ttl_seconds),
-                                                      json::optional("length", &RedisKeyDetails::length));
+// length is checked as a count, ttl_seconds isn't: Redis answers -1 for a key that never expires, so
+// a negative number can be a true answer there.
+constexpr auto kRedis = json::fields<RedisKeyDetails>(
+    "RedisKeyDetails", json::agent,  //
+    json::required("type", &RedisKeyDetails::type), json::optional("ttl_seconds", &RedisKeyDetails::ttl_seconds),
+    json::optional("length", &RedisKeyDetails::length).read_by(read_count));
 
 // columns and indexes must be present even when they have no entries, while a missing redis reads
-// as none.
+// as none. The columns have a reader of their own because only the whole list shows a repeated
+// primary key position.
 constexpr auto kStructure = json::fields<TableStructure>(
     "TableStructure", json::agent,  //
-    json::required("kind", &TableStructure::kind), json::required("columns", &TableStructure::columns),
+    json::required("kind", &TableStructure::kind),
+    json::required("columns", &TableStructure::columns).read_by(read_columns),
     json::required("indexes", &TableStructure::indexes), json::optional("redis", &TableStructure::redis));
 
 constexpr auto kDdl = json::fields<TableDdl>("TableDdl", json::agent, json::required("text", &TableDdl::text));
 
 // affected_rows is required, so a reply that doesn't give the count is refused rather than taken
-// as the member's default of 0.
-constexpr auto kChanged =
-    json::fields<CellChanged>("CellChanged", json::agent, json::required("affected_rows", &CellChanged::affected_rows));
+// as the member's default of 0. A negative number doesn't give the count either and is refused too.
+constexpr auto kChanged = json::fields<CellChanged>(
+    "CellChanged", json::agent,  //
+    json::required("affected_rows", &CellChanged::affected_rows).read_by(read_count));
 
 // This is also the key order of the document. schema is required though it may be empty: "" is
 // accepted, a missing one isn't. A missing value reads as none, which stands for a database NULL,
